In batch mode, blank and comment lines get no answer, so answers do not match input lines by position, and a caller has no way to tag a hand and find that tag in its answer. Let a batch line begin with `@name` and return that name as `label`, the last field of its answer. This should work for scored hands and for errors, including the error for an overlong line when the name itself was read in full. A bare `@` with no name should be a `bad_option` error. Lines that do not begin with `@` must be answered as they are today.

In batch mode, one JSON object goes out per answered line, but not every input line is answered. The loop sets `skip` for a line that is blank or whose first non-blank character is `#`, and such a line writes nothing. The third answer can therefore belong to the fifth line, and a caller that wants to pair answers with hands has to repeat the same skipping rules on its own side.

The overlong-line branch does set `answer["line"]`, so that error can be traced back. A scored answer is probably the plain `ScoreJson` of the score, and a `Score` holds nothing about the input line, so I don't expect a line number there. Even if there were one, a line number only helps a caller that still has the file at hand. A name chosen by the caller survives sorting, filtering and concatenating files.

I could add `line` to every answer instead. That is less code, but it changes the output of every existing batch, and anyone who compares answers byte for byte would notice. A label is opt-in: if the line has none, the answer gets no new field.

A command-line option does not fit either. A label belongs to one line, not to the whole run, and the option table lives in `ScoreParser`, which I don't want to touch for something the scorer never uses. So the label has to come off the line before its words reach the parser. As a consequence, the usage text, which the parser supplies, will not mention the new form, and that is worth documenting separately.

I choose `@` as the mark because it can't start a useful line today. Tile notation starts with digits and options start with a dash, so a first word such as `@h1` goes to the parser as an ordinary argument and probably comes back as a `bad_tiles` error. Giving it a meaning therefore takes nothing away from a line that scores at present. Only the first word counts. An `@` word further along still goes to the parser like any other word.

The clean-up of a line now sits inside the `else` branch: the byte-order mark, the trailing carriage return and the skip test. The label has to be found after that clean-up, and the overlong branch needs it as well. I therefore move these steps into `SplitLine`, which returns a `BatchLine` with the optional label, the rest of the line as `hand`, and the `skip` flag. Both branches then work from the same result, and the loop gets shorter.

The overlong case needs care, because the buffer then holds only the front of the line. A label followed by a blank within that front is complete and can be returned. A label that runs to the end of the front may have been cut, and a shortened name is worse than none, since it could match another hand. `SplitLine` takes a `whole` flag for this and leaves the label out when the line is not whole and the name reaches the end of the text.

The `skip` flag depends on `whole` too. At present a comment of more than 4096 bytes goes into the overlong branch and is answered with an error, because the `#` test is only in the other branch. I keep that behaviour by letting `skip` be true only for a whole line. The test for the first non-blank character still has to guard against a front made only of blanks, so `SplitLine` checks for `npos` before it looks at `text[first]`.

The carriage return is also removed only from a whole line. A file with Windows line endings and the line `@h1` must yield `h1`, not `h1` plus a control character. In the front of an overlong line, a final `\r` is not known to be the end of anything, so it stays. The byte-order mark is removed in either case, because otherwise a label on an overlong first line would go unrecognised.

A bare `@` deserves an explicit answer. If I ignored it, a script with an empty variable would get unlabelled answers and no hint why. `AnswerLine` throws a `UsageError` for it inside its existing `try`, next to the check that rejects `--batch` on a line, so it should come out through the same handler as other bad options. Its answer carries no `label`, since there is no name to return. If the line is overlong as well, the length error takes precedence, as it is decided before `AnswerLine` is called.

Take an input whose first line is `# east round` and whose second is `@h1` followed by a valid hand. Today the first line writes nothing, and for the second `Words` yields `@h1` as the first argument, so the hand is refused. With the label taken off, `hand` starts at the blank after `h1`, `Words` drops that blank, and the parser sees the same arguments as for the unlabelled line. The answer is that line's usual answer with `"label":"h1"` at the end.

Now take a third line of `@h7`, a blank and 5000 digits. Today the answer is the error `line 3 is longer than 4096 bytes` with `bad_option` and `"line":3`. It keeps these fields and gains `"label":"h7"`. If the third line is instead `@` followed by 5000 letters with no blank, `end` equals the size of the 4096-byte front, so no label is taken and the answer is exactly what it is today.

I set the label in one place, after both branches and just before the write, so scored hands and both kinds of error get it in the same position. A skipped line never has a label, so its null `answer` is left alone. The name is copied into a `std::string`, and `dump` already replaces bytes that are not UTF-8, so a badly encoded name cannot break the output, although it comes back with replacement characters. Adding a field does not call for a new schema number, because `kSchema` is raised only when a field changes meaning or goes away.

Tests should pin down a labelled hand whose answer equals the unlabelled one apart from the final `label`, and a labelled line with bad tiles that has both `line` and `label`. They should also cover a bare `@`, a label before `\r\n`, a label after a byte-order mark, and the two overlong lines above. One more case should mix blank lines, comments and unlabelled hands, and check that no `label` appears there and that the skipped lines stay silent. An overlong comment belongs in that group as well, since it must still be answered with the length error.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "mahjong/score.h"
@@ -23,6 +24,12 @@
 
 /// Longest batch line read; a longer one is answered with an error and skipped.
 constexpr std::size_t kMaxLine = 4096;
+
+/// What separates the words of a batch line.
+constexpr std::string_view kBlanks = " \t";
+
+/// Marks the first word of a batch line as its label (`@east-3`), returned in the answer.
+constexpr char kLabelMark = '@';
 
 std::string_view ErrorId(const mahjong::Error& e) {
   if (dynamic_cast<const mahjong::ParseError*>(&e)) return "bad_tiles";
@@ -58,14 +65,47 @@
   return words;
 }
 
-// One batch line answered as one JSON object.
-nlohmann::ordered_json AnswerLine(ScoreParser& parser, const std::vector<std::string>& base, std::string_view line,
+// A batch line taken apart; the views point into the text it was split from.
+struct BatchLine {
+  /// The name after kLabelMark (empty for a bare mark); nothing when the line has no label.
+  std::optional<std::string_view> label;
+  /// The rest of the line: the tiles and options to score.
+  std::string_view hand;
+  /// Blank or a comment, and so not answered; never set for a line too long to read.
+  bool skip = false;
+};
+
+// Splits a batch line as it was read. `whole` is false when `text` is only the front of
+// a line that is too long.
+BatchLine SplitLine(std::string_view text, bool firstLine, bool whole) {
+  // A byte-order mark that an editor put before the first line is not part of it.
+  if (firstLine && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (whole && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+
+  BatchLine result;
+  result.hand = text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  result.skip = whole && (first == std::string_view::npos || text[first] == '#');
+  if (first == std::string_view::npos || text[first] != kLabelMark) return result;
+
+  const std::size_t start = first + 1;
+  const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+  // A label that reaches the end of a line's front may be cut short: better none than a wrong one.
+  if (!whole && end == text.size()) return result;
+  result.label = text.substr(start, end - start);
+  result.hand = text.substr(end);
+  return result;
+}
+
+// One batch line answered as one JSON object; its label is left to the caller.
+nlohmann::ordered_json AnswerLine(ScoreParser& parser, const std::vector<std::string>& base, const BatchLine& line,
                                   long number) {
   try {
     constexpr const char* kCommandLineOnly =
         "--batch, --help and --version are for the command line, not for a batch line";
     std::vector<std::string> args = base;
-    for (std::string& w : Words(line)) {
+    if (line.label && line.label->empty()) throw UsageError("a label needs a name right after @");
+    for (std::string& w : Words(line.hand)) {
       // Said before parsing: --batch beside the line's tiles would be blamed on the tiles.
       if (w == "--batch" || w.rfind("--batch=", 0) == 0) throw UsageError(kCommandLineOnly);
       args.push_back(std::move(w));
@@ -97,10 +137,12 @@
     ++number;
     // gcount() counts the newline when one ended the line (neither eof nor fail).
     const bool newline = !in.eof() && !in.fail();
-    const std::string_view line(buffer, static_cast<std::size_t>(newline ? got - 1 : got));
+    // Whether the line was read to its end, not just the front that fits the buffer.
+    const bool whole = !in.fail() || in.eof();
+    const BatchLine line =
+        SplitLine(std::string_view(buffer, static_cast<std::size_t>(newline ? got - 1 : got)), number == 1, whole);
     nlohmann::ordered_json answer;
-    bool skip = false;
-    if (in.fail() && !in.eof()) {
+    if (!whole) {
       // The buffer filled before a newline: skip to the end of this line.
       in.clear();
       in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
@@ -108,17 +150,13 @@
       answer = ErrorJson("line " + std::to_string(number) + " is longer than " + std::to_string(kMaxLine) + " bytes",
                          "bad_option");
       answer["line"] = number;
-    } else {
-      std::string_view text = line;
-      // A byte-order mark that an editor put before the first line is not part of it.
-      if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-      const std::size_t first = text.find_first_not_of(" \t");
-      skip = first == std::string_view::npos || text[first] == '#';
-      if (!skip) answer = AnswerLine(parser, base, text, number);
-    }
-    errno = 0;
-    if (!skip) out << answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    } else if (!line.skip) {
+      answer = AnswerLine(parser, base, line, number);
+    }
+    // Last in the object, for a score and an error alike; a skipped line has no label.
+    if (line.label && !line.label->empty()) answer["label"] = std::string(*line.label);
+    errno = 0;
+    if (!line.skip) out << answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     // Answer at once when the caller is waiting; gather answers while input keeps coming.
     if (in.eof() || in.rdbuf()->in_avail() <= 0) out.flush();
     if (!out) return WriteFailed(err);
